The tests for the simulator's fault knobs exercise a failing control request only through a lost device. Nothing checks the knob that fails one counted control request: which request it hits, which error comes back, or where the count starts. Please cover this through libusb and directly on the board, including a board reset in mid-sequence, so tests of callers' control error handling can rely on it.

The only failing control request near these tests is the status request 19 in the lost-device test, which expects LIBUSB_ERROR_NO_DEVICE. That is a permanent fault, since the device is gone. SimConfig also has controlFailAt and controlError, which describe a different situation: one request fails and the device stays usable. Code that retries or reports a single failed request depends on that second behaviour, and a miscount in the simulator would make such a test pass or fail for the wrong reason.

I start at the libusb level, because that is where a caller sees the fault. Status request 19 suits this well, because a success returns 12 bytes and cannot be confused with an error code or an empty transfer. With controlFailAt at 2 and controlError at LIBUSB_ERROR_TIMEOUT, three status requests should return 12, LIBUSB_ERROR_TIMEOUT and 12. Comparing the whole list of results shows both that the second request is the one hit and that the third works again. This assumes that opening the device sends no control request of its own through the board, which is probably so, and the test would reveal it if it did.

The same test then opens the device again with controlFailAt at 1 and controlError left alone. The first status request should return LIBUSB_ERROR_PIPE, which matches the documented default of -9, and the next one should return 12. This pins the default code and also shows that a fresh configuration restarts the count, because three requests have already been made by then.

The remaining question is what a vendor board reset does to the count. The word reset is ambiguous here: sim::reset() builds a fresh board, whereas request 5 only resets the simulated hardware. The header describes the count as running since the board was built, so request 5 should count as a request and leave the count running. I check this on a sim::Board directly, which keeps the libusb layer out of it. With controlFailAt at 3, the hold request and the reset request both return 0, the release request returns LIBUSB_ERROR_PIPE, and a repeated release returns 0 with heldInReset() false. If request 5 cleared the count, the first release would succeed and the test would fail at that point.

I deliberately do not assert whether the failed release has any effect on the held state, since the knob only promises the returned code. I considered extending the lost-device test instead, but its flag makes every control request fail, so the position of a single fault could not be observed there. Only test code is needed: the knobs, Board::control and heldInReset() already exist, and the present checks stay as they are.

@@ -254,6 +254,30 @@
     EXPECT_EQ(libusb_submit_transfer(done[0].transfer), LIBUSB_ERROR_NO_DEVICE);
     uint8_t status[12];
     EXPECT_EQ(libusb_control_transfer(handle, 0xC0, 19, 0, 0, status, 12, 2000), LIBUSB_ERROR_NO_DEVICE);
+}
+
+// controlFailAt=2 fails only the second control request; the status requests around it answer their
+// 12 bytes.
+TEST_F(SimDevice, ControlFaultHitsTheKthRequestOnly)
+{
+    SimConfig c;
+    c.controlFailAt = 2;
+    c.controlError = LIBUSB_ERROR_TIMEOUT;
+    open(c);
+    uint8_t status[12];
+    auto readStatus = [&] { return libusb_control_transfer(handle, 0xC0, 19, 0, 0, status, 12, 2000); };
+    std::vector<int> results;
+    for (int i = 0; i < 3; ++i)
+        results.push_back(readStatus());
+    EXPECT_EQ(results, (std::vector<int>{12, LIBUSB_ERROR_TIMEOUT, 12}));
+
+    // With controlError left at its default the request fails with LIBUSB_ERROR_PIPE; opening with
+    // this config restarts the count.
+    SimConfig byDefault;
+    byDefault.controlFailAt = 1;
+    open(byDefault);
+    EXPECT_EQ(readStatus(), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(readStatus(), 12);
 }
 
 // allocFailAt=2 makes only the second allocation return null; allocCalls also counts that failed
@@ -325,3 +349,18 @@
     board.answerWords({5});
     EXPECT_EQ(board.inAvailable(), 4u);
 }
+
+// The board reset (request 5) is itself counted and does not restart the count: with
+// controlFailAt=3 the release after it fails, and the repeated release works.
+TEST(SimBoard, ABoardResetDoesNotRestartTheControlFaultCount)
+{
+    SimConfig c;
+    c.controlFailAt = 3;
+    sim::Board board(c);
+    EXPECT_EQ(board.control(0x40, 4, 1, 0xFFFE, nullptr, 0), 0);
+    EXPECT_TRUE(board.heldInReset());
+    EXPECT_EQ(board.control(0x40, 5, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(board.control(0x40, 4, 0, 0xFFFE, nullptr, 0), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(board.control(0x40, 4, 0, 0xFFFE, nullptr, 0), 0);
+    EXPECT_FALSE(board.heldInReset());
+}
